The table that report() prints goes out of line as soon as a cell is longer than its column. The name sprites_1000_window_memory_vs_raw_sdl has 37 characters, one more than the name column holds, so every later cell in that row sits one place to the right of its title and of the rows around it. A very large ratio or a long unit does the same to the cells after it. The columns should stay in line under their titles in these cases too. A table whose cells all fit should print exactly as it does today, and the JSON file should not change.

report() prints its title line first and then one line for each figure, and both printf calls carry the same fixed widths: 36 for the name, 12 for the value, 12 for the baseline, 8 for the ratio and 11 for the unit. In printf, a width is only a minimum. A string longer than its width is printed whole, and everything after it on that line moves right by the excess. No other line learns of this, so the row no longer stands under the titles.

This happens with the figures the suite already has. One of them is called sprites_1000_window_memory_vs_raw_sdl, which is 37 characters long. Other names are put together at run time, such as "script_" plus a name plus "_speed", so their length depends on what is being measured. The name column is therefore the one that overflows in practice.

Take that name with a value of 120, a baseline of 96 and a ratio of 1.25. Under the present code the value ends at character 50 of the line, while the title "value" ends at character 49. The baseline ends at 63 where its title ends at 62, and the ratio ends at 72 where its title ends at 71. The unit starts at 75, one place after the title "unit". A reader who runs an eye down a column of numbers meets a step at exactly this row.

The ratio column can overflow as well. It is printed with two decimals, so a value of 250000 against a baseline of 2 gives 125000.00, which is nine characters in a column of eight, and the unit moves one place to the right. Such a ratio is unlikely in a healthy run, but a strange result is just when the table has to be easy to read. The unit column has the same weakness for any unit longer than 11 characters.

The cause is that each line is printed before the later ones are known. The right width of a column depends on its longest cell, and the title line is already out before the first figure is looked at. So the cells have to be collected first and printed once all of them exist. I keep the loop over the figures as it is and let it fill a list of rows, with the titles as the first row, and I print the list after the loop.

The easiest alternative is to raise 36 to 40 or so. That repairs today's longest name and breaks again with the next long one, because some names are composed from parts, and it also changes the table for runs where everything fits. Cutting long names short would keep the columns in line too. However, long names tend to differ at their ends, and a shortened name could no longer be matched with the "name" entry in the JSON file.

Another option is a first pass over the figures that only takes the lengths of f.name and f.unit. It would do for those two columns, but the ratio's length is known only once the ratio has been chosen and formatted, so that decision would have to be made twice. Holding each row as finished text avoids this: the width is taken from the same characters that are printed, and the two cannot disagree. The list costs six short strings per figure, which is nothing for a report printed once.

The present widths remain as the least widths. If no name exceeds 36 characters, no ratio exceeds 8 and no unit exceeds 11, each column comes out as wide as it is now, and so do the gaps, including the two spaces before the unit. For the long name above, the name column becomes 37 in every row, the titles included. The value then ends at character 50 everywhere, the baseline at 63, the ratio at 72, and the unit starts at 75 everywhere.

The value and the baseline do not need a computed width. Both are formatted with "%.4g", whose longest finite result has a sign, four digits, a point and a three-digit exponent, as in -1.235e-308. That is 11 characters and fits in 12. The "baseline is" text is the last column, so its length moves nothing. Only the name, the ratio and the unit have to be measured.

The value is printed directly with "%12.4g" today, and it becomes text first, through snprintf with "%.4g", then gets padded to 12. That gives the same characters. A missing baseline or ratio still shows a dash, because those two buffers start out as "-" exactly as they do now. Lengths are counted in bytes, which is also how printf pads, so for plain ASCII names like the suite's the two agree.

The JSON side is not touched. Each entry is appended to list before the table cells are formatted, and it takes its numbers from the figure and the ratio rather than from the text. I also print the table before the ofstream is opened, so that the table is still shown when the file cannot be written, as is the case now. With no figures at all, the list holds only the titles and the title line is printed alone, again as now.

A test should capture standard output and pin three things. A report with only short cells should match today's text exactly. A report that mixes a 37-character name with a short one should have the value, baseline, ratio and unit at the same positions in both rows and in the title line. A third report with a ratio of 125000.00 should keep its units in line, which checks that the ratio is measured after formatting.

@@ -2,8 +2,8 @@
  * Turns repeated measurements into medians with their least and most, and reports them.
  * alternate() runs two measuring functions in turn and passes the samples to compare(), which
  * pairs them by round; versus() makes a Figure of the result. timeMs() and cpuMs() are the clocks
- * such functions can use. report() prints the finished figures as a table and writes them to a
- * JSON file.
+ * such functions can use. report() prints the finished figures as a table, whose columns widen
+ * where a cell needs more room, and writes them to a JSON file.
  */
 #include "figure.h"
 
@@ -15,6 +15,36 @@
 #include <nlohmann/json.hpp>
 
 namespace bench {
+
+namespace {
+
+// One line of the printed table as text. The numbers are formatted before anything is printed,
+// because the width of a column follows from the characters that its cells really take.
+struct Row {
+    std::string name, value, baseline, ratio, unit, against;
+};
+
+// The width that holds every cell of one column. It is `least` until a cell is longer: with 36, a
+// longest name of 20 characters gives 36 and one of 37 gives 37.
+int widthOf(const std::vector<Row>& rows, std::string Row::*column, int least) {
+    int width = least;
+    for (const Row& row : rows) width = std::max(width, int((row.*column).size()));
+    return width;
+}
+
+// Prints the rows, the first of which holds the titles. Value and baseline keep a fixed 12, since
+// "%.4g" never takes more than 11 characters. Nothing follows the last column, so it needs no
+// width.
+void printTable(const std::vector<Row>& rows) {
+    const int name = widthOf(rows, &Row::name, 36);
+    const int ratio = widthOf(rows, &Row::ratio, 8);
+    const int unit = widthOf(rows, &Row::unit, 11);
+    for (const Row& row : rows)
+        std::printf("%-*s %12s %12s %*s  %-*s %s\n", name, row.name.c_str(), row.value.c_str(), row.baseline.c_str(),
+                    ratio, row.ratio.c_str(), unit, row.unit.c_str(), row.against.c_str());
+}
+
+}  // namespace
 
 // Takes its samples by value, so sorting leaves the caller's order alone, which compare() needs
 // for pairing. An even count averages the middle two: 1, 2, 4, 10 gives 3. No samples give 0.
@@ -85,7 +115,9 @@
 
 bool report(const std::vector<Figure>& figures, const std::string& file) {
     nlohmann::json list = nlohmann::json::array();
-    std::printf("%-36s %12s %12s %8s  %-11s %s\n", "figure", "value", "baseline", "ratio", "unit", "baseline is");
+    // The titles are a row like any other, so they move along with the columns below them.
+    std::vector<Row> rows;
+    rows.push_back({"figure", "value", "baseline", "ratio", "unit", "baseline is"});
     for (const Figure& f : figures) {
         // A ratio measured by rounds comes first. Without one, the medians are divided if the
         // baseline is above zero: 3 against 4 gives 0.75. Otherwise the table shows a dash.
@@ -104,12 +136,15 @@
         entry["ratio_min"] = hasRatio ? nlohmann::json(ratio.min) : nlohmann::json(nullptr);
         entry["ratio_max"] = hasRatio ? nlohmann::json(ratio.max) : nlohmann::json(nullptr);
         list.push_back(entry);
-        char baseline[32] = "-", ratioText[32] = "-";
+        char value[32], baseline[32] = "-", ratioText[32] = "-";
+        std::snprintf(value, sizeof value, "%.4g", f.value.median);
         if (f.baseline) std::snprintf(baseline, sizeof baseline, "%.4g", f.baseline->median);
         if (hasRatio) std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio.median);
-        std::printf("%-36s %12.4g %12s %8s  %-11s %s\n", f.name.c_str(), f.value.median, baseline, ratioText,
-                    f.unit.c_str(), f.against.c_str());
+        rows.push_back({f.name, value, baseline, ratioText, f.unit, f.against});
     }
+    // The widths are known only now that every row is there. The table still comes before the file,
+    // so it is shown even when the file cannot be written.
+    printTable(rows);
     std::ofstream out(file);
     out << list.dump(2) << "\n";
     // Closing flushes what is still buffered, so a write that fails only then also shows in the
